The picture of a recording always labels its axes in the same units: frequency offsets in kHz, absolute frequencies in MHz and time in microseconds. This suits mid-range sample rates only. At 20 MS/s the offset axis runs to 10000 kHz, and at 1 kS/s a short stretch of I and Q spans hundreds of thousands of microseconds. When the sample rate is known, both axes should use a unit that fits the range they cover: Hz, kHz or MHz for frequency, and s, ms, us or ns for time. Pictures without a rate, and the strongest component's text, should stay as they are.

The units of the picture are fixed before the data is looked at. In plotChannel, scale starts at 1e-3 with the label "Frequency offset (kHz)", and it becomes 1e-6 with "Frequency (MHz)" when request.frequency is set. The time axis is the same: tScale is 1e6 / request.sampleRate, and the label passed to pllab is "Time (us)". The sample rate changes the numbers on the axes, but never the unit they are written in.

That works around a few hundred kS/s and gets awkward on both sides. Take a recording at 20 MS/s with no centre frequency, whose bins start at -10 MHz. The present scale of 1e-3 puts the left end of the axis at -10000 under a kHz label. At 1 kS/s the bins start at -500 Hz, so the axis starts at -0.5 kHz. Neither is wrong, but the reader has to convert in their head, and the numbers become long or small fractions.

The time axis suffers more, because its unit is the smallest sensible one for slow recordings. If the stretch is 160 samples at 1 kS/s, tScale is 1000 and the last sample stands at 159000 us. With the unit chosen from the length of the stretch, 160 / 1000 is 0.16 s, which is below one second but above one millisecond. The axis is then in ms and the last sample stands at 159. In the other direction, 64 samples at 100 MS/s last 640 ns, so the axis is in ns and ends at 630 instead of 0.63 us.

The rule I want already exists in this file. frequencyText compares the absolute value with 1e6 and 1e3 and writes MHz, kHz or Hz accordingly. The axes need the same decision, except that it is taken once for the largest value on the axis and not for each value. So I make the rule a small table of units ordered from large to small, with one function, unitFor, that returns the first unit whose size the given value reaches, or the last unit in the table if it reaches none.

I could copy the if chain into plotChannel, once for frequency and once for time. That would leave three chains, two of which must agree on the frequency thresholds, otherwise the note in the picture and the axis below it could choose units by different rules. With kFrequencyUnits shared between frequencyText and the frequency axis, they follow one set of thresholds. Time then needs only a second table, kTimeUnits, and no second algorithm.

Moving frequencyText onto the table must not alter its output, since main.cpp puts that text in its "strongest component" line. The comparison is still >= against the same limits. The value is still divided by 1e6 or 1e3, and for Hz it is divided by 1, which changes nothing. The precision becomes an argument: three decimals for kHz and MHz, one for Hz. So 100000 still gives "+100.000 kHz", 999 gives "+999.0 Hz" and -1250000 gives "-1.250 MHz". The cycles per sample branch returns before any of this.

For the frequency axis, the value that decides is the largest absolute frequency shown, with the centre included. With a centre at 433 MHz that is far above 1e6, so the axis stays in MHz exactly as today. With a centre at 60 kHz and bins 24 kHz either side, the largest is 84 kHz, so the axis reads from 36 to 84 kHz instead of 0.036 to 0.084 MHz. Choosing from the span alone would put the 433 MHz picture in kHz with six-digit numbers, which is worse than what we have.

I stop at MHz and do not add GHz. A GHz entry in the shared table would change what frequencyText returns for values from 1e9 up, and the text is meant to stay as it is. On the axis, a carrier at 2400 MHz is a normal way to write that frequency and leaves fewer decimals to read than 2.4 GHz would for a narrow recording. Absolute axes that reach at least 1 MHz therefore keep their present unit, and so do offset axes that reach at least 1 kHz but less than 1 MHz.

I keep scale as a multiplier, set to 1 / unit.size, so the loop that fills fx needs no change. The marker for the strongest component probably uses the same centre and scale, and keeping their meaning means it stays on the curve. The computed reciprocals of 1e3 and 1e6 are the same doubles as the literals 1e-3 and 1e-6, so a picture whose unit does not change also keeps its frequency coordinates.

Without a sample rate there is no hertz or second to choose from. In that case scale stays 1 with the label "Frequency (cycles/sample)", and tScale stays 1 with the label "Sample". I make these the starting values, and only the branch with a rate replaces them. That branch also takes the centre from request.frequency, so a centre without a rate is still ignored.

The edges are mild. An offset axis that reaches exactly 1 MHz, as at 2 MS/s, switches to MHz because the comparison includes equality, just as frequencyText does. If read returns no samples, the duration is zero and the unit falls back to ns, with no index or subtraction that could go wrong, and t stays empty. Taking the duration as x.size() over the rate avoids computing the size minus one for that reason. The time table belongs with the plotting helpers, since builds without PLplot have no use for it, while the frequency table has to sit above frequencyText, which those builds keep.

For tests, frequencyText is the part that can be pinned down directly, and the values worth checking lie at the limits: just under 1000, exactly 1000, exactly 1e6, a negative value and the cycles per sample form. The labels end up inside a PNG, so an automatic check can reasonably confirm only that pictures are still written at a low rate, at a high rate and without a rate. The labels themselves deserve a look by eye at 1 kS/s and 20 MS/s. The comment above the frequency axis names the fixed units, so it has to describe the new choice.

@@ -21,6 +21,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxSegment = 4096, kMinSegment = 16, kMaxSegments = 64;
 
+// A unit to write a quantity in: its name, and its size in Hz or seconds.
+struct Unit {
+  const char *name;
+  double size;
+};
+
+constexpr Unit kFrequencyUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+
+// The first of the units, which run from large to small, that the value reaches; the smallest
+// when it reaches none.
+template <std::size_t N>
+const Unit &unitFor(double value, const Unit (&units)[N]) {
+  for (const Unit &unit : units)
+    if (value >= unit.size) return unit;
+  return units[N - 1];
+}
+
 }  // namespace
 
 std::string frequencyText(double hz, bool perSample) {
@@ -29,13 +46,10 @@
     std::snprintf(text, sizeof text, "%+.4f cycles/sample", hz);
     return text;
   }
-  const double a = std::fabs(hz);
-  if (a >= 1e6)
-    std::snprintf(text, sizeof text, "%+.3f MHz", hz / 1e6);
-  else if (a >= 1e3)
-    std::snprintf(text, sizeof text, "%+.3f kHz", hz / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%+.1f Hz", hz);
+  const Unit &unit = unitFor(std::fabs(hz), kFrequencyUnits);
+  // One decimal is enough in Hz; the larger units get three.
+  const int decimals = unit.size > 1 ? 3 : 1;
+  std::snprintf(text, sizeof text, "%+.*f %s", decimals, hz / unit.size, unit.name);
   return text;
 }
 
@@ -119,6 +133,13 @@
 
 namespace {
 
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+
+// "Time (us)", "Frequency offset (kHz)"
+std::string axisLabel(const char *quantity, const Unit &unit) {
+  return std::string(quantity) + " (" + unit.name + ")";
+}
+
 void axisRange(const std::vector<double> &v, double *lo, double *hi) {
   *lo = *std::min_element(v.begin(), v.end());
   *hi = *std::max_element(v.begin(), v.end());
@@ -137,19 +158,19 @@
     if (!probe) throw ReadError(request.output + ": cannot write the picture");
   }
   const bool perSample = request.sampleRate <= 0;
-  // Frequency axis: absolute in MHz around a known centre, else the offset in kHz (or cycles
-  // per sample without a rate).
+  // Frequency axis: absolute around a known centre, else the offset, in Hz, kHz or MHz by the
+  // largest frequency on the axis (or in cycles per sample without a rate).
   std::vector<PLFLT> fx, fy(spectrum.level.begin(), spectrum.level.end());
-  double scale = 1e-3;
-  std::string fLabel = "Frequency offset (kHz)";
+  double scale = 1;
+  std::string fLabel = "Frequency (cycles/sample)";
   double centre = 0;
-  if (perSample) {
-    scale = 1;
-    fLabel = "Frequency (cycles/sample)";
-  } else if (request.frequency) {
-    scale = 1e-6;
-    centre = *request.frequency;
-    fLabel = "Frequency (MHz)";
+  if (!perSample) {
+    centre = request.frequency.value_or(0.0);
+    double largest = 0;
+    for (double f : spectrum.frequency) largest = std::max(largest, std::fabs(centre + f));
+    const Unit &unit = unitFor(largest, kFrequencyUnits);
+    scale = 1 / unit.size;
+    fLabel = axisLabel(request.frequency ? "Frequency" : "Frequency offset", unit);
   }
   for (double f : spectrum.frequency) fx.push_back((centre + f) * scale);
 
@@ -163,7 +184,15 @@
   }
   std::vector<std::complex<double> > x = reader.read(channel, 0, stretch);
   std::vector<PLFLT> t, i, q;
-  const double tScale = perSample ? 1.0 : 1e6 / request.sampleRate;
+  // Time axis: in s, ms, us or ns by the length of the stretch (or in samples without a rate).
+  double tScale = 1;
+  std::string tLabel = "Sample";
+  if (!perSample) {
+    const double duration = static_cast<double>(x.size()) / request.sampleRate;
+    const Unit &unit = unitFor(duration, kTimeUnits);
+    tScale = 1 / (unit.size * request.sampleRate);
+    tLabel = axisLabel("Time", unit);
+  }
   for (std::size_t k = 0; k < x.size(); ++k) {
     t.push_back(static_cast<double>(k) * tScale);
     i.push_back(x[k].real());
@@ -210,7 +239,7 @@
     plvpor(0.09, 0.97, 0.08, 0.40);
     plwind(lo, hi, ylo - pad, yhi + pad);
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-    pllab(perSample ? "Sample" : "Time (us)", "Value", "I and Q from the first sample");
+    pllab(tLabel.c_str(), "Value", "I and Q from the first sample");
     plcol0(2);
     plline(static_cast<PLINT>(t.size()), t.data(), i.data());
     plmtex("t", -1.5, 0.9, 1.0, "I");
